A draggable overlay window offers no way to abandon a drag. Once the left button has picked it up, wherever it is let go becomes its new place, and `on_drag_end` reports that. Someone who grabs the window by mistake has to put it back by eye.

Pressing the right button or Escape during a drag should return the window to where the drag began and end the drag without calling `on_drag_end`. Other buttons should not cancel. Escape should be taken from other programs only while a drag is running, and other keys should be left alone.

The loop has one way out of a drag. `start_drag` records the pointer and window positions, `follow_pointer` moves the window, and the release of `Button1` runs `end_drag`, which reads the rectangle and hands it to `on_drag_end`. The `ButtonPress` case looks at `Button1` only, so a right click in the middle of a drag passes through without effect. A user who picked the window up by accident therefore always ends up with a new position reported, and the owner probably stores it.

What a cancel needs is mostly there already. `Drag` keeps `window_x` and `window_y` from the moment of the press, in root coordinates, and every move is computed from them. Going back is one `XMoveWindow` to those two values. Nothing has to be remembered along the way, and it does not matter how many motions came in between.

Take a press at (500, 300) on a window at (450, 280), with the pointer then going to (520, 290). The window moves to (470, 270). If the right button goes down now, the present code ignores it, the window stays at (470, 270), and the release reports a rectangle with left 470 and top 270. With the cancel in place, the right press puts the window back at (450, 280), and the later release of the left button reports nothing.

That silence comes from the existing checks. Both `MotionNotify` and `ButtonRelease` test `drag_.active`, so once a cancel clears it, the user can keep the left button down, move the pointer around and let go without any further effect. I do not call `on_drag_end` with the old rectangle, because that callback means that the window was dropped somewhere, and here it was not. A fresh press of the left button starts a new drag as usual.

The button has to be checked exactly. X reports wheel steps as presses of buttons 4 and 5, so treating any second button as a cancel would make an accidental scroll throw the drag away. Only `Button3` qualifies, and only while a drag is active; a right click at any other time stays without effect.

Escape is harder, because an overlay window should not take the keyboard focus and so receives no key events of its own. Grabbing the whole keyboard with `XGrabKeyboard` would work, but it would withhold every key from the program underneath and send it a focus change at the start of each drag. I prefer a passive grab of the Escape key on the root window, made when the drag starts and released when it stops. The other keys still go where they went before. While the drag runs, Escape cancels it instead of reaching the focused program, which is what the user means by pressing it at that moment.

The keycode needs care. `XKeysymToKeycode` returns 0 when the keymap has no Escape, and 0 is also the value of `AnyKey`, so passing it on would grab every key. Both the grab and its release are therefore skipped for 0, and the right button remains as the way to cancel. I keep the keycode in `Drag`, so that the release names the same key as the grab even if the keyboard layout changes during the drag. `AnyModifier` makes the grab work with Num Lock or Caps Lock on.

The grab can also fail. If another client already holds Escape on the root window, the server answers with `BadAccess`. X errors on overlay displays are reported and not fatal, so the drag should go on and can still be cancelled with the right button. The same holds when another program has an active grab on the keyboard, since a passive grab does not fire then. If Escape is held down, its repeated presses find `drag_.active` false after the first one and do nothing.

The order of events needs no new code. `follow_pointer` skips queued motions but stops at the first event that is not a motion of this window, so a right press or an Escape behind a motion is handled in its turn, and no later motion is applied ahead of it. Its comment speaks only of a release, so it should now mention a cancel as well. Both ways of ending a drag must clear the flag and give Escape back, so I put those two steps in one helper that `end_drag` and the cancel share. That way a normal drop cannot leave the key grabbed.

A test should start a drag, move the pointer, press the right button, and expect the starting rectangle and no `on_drag_end` call, even after more motion and the release of the left button. The same sequence with Escape should give the same result. A wheel step during a drag should leave it running, and the drop should then be reported as before. It is also worth checking that another client receives Escape again after a drop and after a cancel, and that a second drag after a cancel still reports its end.

@@ -14,6 +14,7 @@
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
 #include <X11/extensions/shape.h>
+#include <X11/keysym.h>
 #include <cairo-xlib.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -344,13 +345,15 @@
 }
 
 // Pointer and window positions at the button press, both in root coordinates. Each move is worked
-// out from these, so errors do not add up.
+// out from these, so errors do not add up, and a cancelled drag puts the window back there.
 struct Drag {
   bool active = false;
   int cursor_x = 0;
   int cursor_y = 0;
   int window_x = 0;
   int window_y = 0;
+  // The key grabbed for the length of the drag; 0 when the keymap has no Escape.
+  KeyCode escape_key = 0;
 };
 
 // Holds references to objects owned by run_overlay_window and must not outlive that call.
@@ -424,13 +427,23 @@
         }
         return true;
       case ButtonPress:
-        if (spec_.draggable && event.xbutton.button == Button1) start_drag(event.xbutton);
+        // Only the right button cancels: wheel steps arrive as presses too, of buttons 4 and 5.
+        if (drag_.active && event.xbutton.button == Button3) {
+          cancel_drag();
+        } else if (spec_.draggable && event.xbutton.button == Button1) {
+          start_drag(event.xbutton);
+        }
         return true;
       case MotionNotify:
         if (drag_.active) follow_pointer(event.xmotion);
         return true;
       case ButtonRelease:
+        // After a cancel the drag is no longer active, so letting go of the button reports nothing.
         if (drag_.active && event.xbutton.button == Button1) end_drag();
+        return true;
+      case KeyPress:
+        // Comes from the grab in start_drag. Repeats of a held key find the drag already over.
+        if (drag_.active && event.xkey.keycode == drag_.escape_key) cancel_drag();
         return true;
       default:
         return true;
@@ -440,12 +453,19 @@
   void start_drag(const XButtonEvent& press) {
     const auto rect = screen_rect(display_, window_);
     if (!rect) return;
-    drag_ = {true, press.x_root, press.y_root, rect->left, rect->top};
+    drag_ = {true, press.x_root, press.y_root, rect->left, rect->top, XKeysymToKeycode(display_, XK_Escape)};
+    // The window never has the keyboard focus, so Escape is grabbed on the root; other keys go
+    // where they went before. Keycode 0 would mean AnyKey and take them all. If another client
+    // holds the key, the server refuses the grab and the right button still cancels.
+    if (drag_.escape_key != 0) {
+      XGrabKey(display_, drag_.escape_key, AnyModifier, DefaultRootWindow(display_), False, GrabModeAsync,
+               GrabModeAsync);
+    }
   }
 
   void follow_pointer(const XMotionEvent& motion) {
     // Only the newest position matters; skip the motions queued right behind it, but never one
-    // past a release, which would move the window after the drag ended.
+    // past a release or a cancel, which would move the window after the drag ended.
     int x_root = motion.x_root;
     int y_root = motion.y_root;
     XEvent newer;
@@ -464,8 +484,23 @@
                 drag_.window_y + (y_root - drag_.cursor_y));
   }
 
+  // Shared by both ends of a drag, so that Escape always goes back to the other programs.
+  void stop_drag() {
+    drag_.active = false;
+    if (drag_.escape_key != 0) {
+      XUngrabKey(display_, drag_.escape_key, AnyModifier, DefaultRootWindow(display_));
+    }
+  }
+
+  // Puts the window back where the drag began. on_drag_end is not called, since the window was
+  // not dropped anywhere.
+  void cancel_drag() {
+    stop_drag();
+    XMoveWindow(display_, window_, drag_.window_x, drag_.window_y);
+  }
+
   void end_drag() {
-    drag_.active = false;
+    stop_drag();
     // The query follows the moves on the same connection, so the server answers with the final
     // position.
     const auto rect = screen_rect(display_, window_);
